When a source fails, the Update Orbits dialog counts the failed sources and lists them, but it does not say what that means for the systems the user chose. Several sources can hold the same system, so a failure may cost nothing or may leave a system without new data. After a download with failures, the results should name the chosen systems that no imported source holds, or say that there are none. Before a download, the tool tip of each system check box should name the sources that hold the system, or say that none does.

The user of this dialog thinks in systems, because the check boxes are systems, but the report at the end speaks only of sources. OnDone sorts the outcomes into `failures` and `imported`, prints a bold line such as "1 of 3 sources gave no data:" with the failure lines in red, and then lists the imported sources. Nowhere does it relate a failed source back to the boxes the user checked.

That relation is not one to one. An OrbitSource carries a SystemSelection called `systems`, and several sources may have the same system set in it. A failed source may therefore be harmless, because another imported source holds the same systems, or it may mean that a chosen system got nothing. The present text is the same in both cases, and the user has to remember what the Sources dialog says about each name.

Take three sources: A holds GPS, B holds GPS and Galileo, C holds Galileo, and the user chose GPS and Galileo. If only B fails, the present lines print "1 of 3 sources gave no data:", B's failure line, and A and C as imported. If B and C fail, they print "2 of 3 sources gave no data:", two failure lines and A. In the second case Galileo has no new data, and nothing says so.

With the new lines, the first case ends its failure part with "Every chosen system is held by an imported source.", and the second with "No new data for: Galileo". The source counts and the failure lines read as they do today. If all three fail, the new line is "No new data for: GPS, Galileo".

The same question exists before the download. ShowSystems reads the stored sources only to learn which systems are offered, then enables or disables each box. A disabled box does not explain itself, and an enabled one does not say where its data would come from. A tool tip suits both, because it takes no room in the row of boxes, and Qt shows tool tips on disabled widgets too.

The place for the tool tip is the loop in ShowSystems, next to `setEnabled` and `setChecked`. OnSources calls ShowSystems again after the sources have been edited, so the tool tips follow the new list without further work. I keep the result of ReadOrbitSources in a local, so that `offered` and the tool tips rest on the same reading. `SourcesFor` with a selection of one system gives the holders in their stored order, which is the same rule that StartDownload uses to pick sources.

For the results I need the systems that were chosen. The OnDone signature is declared in the header and receives only the outcomes and the cancelled flag, and I do not want to change the header for this. The check boxes still hold the choice when OnDone runs, since they are probably disabled for the whole download; I have to confirm that in SetRunning. StartDownload already has a loop that turns the boxes into a SystemSelection, so I make that a file-local CheckedSystems and use it in both places.

I considered deriving the chosen systems from the outcomes instead, by uniting the systems of every source that was fetched. That would be wrong: B is fetched for GPS even when the user did not check Galileo, and the report would then complain about a system nobody asked for. Intersecting with the checked boxes avoids that. If only GPS is chosen, A imports and B fails, the report says that every chosen system is held by an imported source and does not mention Galileo.

CZeltDoc has LastImportSystems, which gives the systems an import really replaced. It describes only the last successful import, though, and by the time OnDone runs there may have been several imports. Using it would mean collecting it per source in OrbitUpdate, which is a larger change in another file. The systems declared for a source are documented as the systems whose data the file holds, so I rely on them, and the reassuring sentence says "held by an imported source" rather than promising particular records.

With a third part in the report, OnDone would do too much at once, so I move the building of the text into a file-local ResultsHtml that takes the outcomes and the chosen systems. The lambda that makes a bullet list becomes HtmlList, because the tool tip needs the same list. `failed_` was taken from `failures.size()`; that list now lives in ResultsHtml, so I compute it as the number of outcomes less `importedCount`. Both numbers depend on `Imported()`, so FailedCount returns what it does today.

Escaping needs care, because source names are typed by the user. In the results they stay escaped, as they are now. A tool tip is shown as rich text when Qt detects markup, so the variant with the list must escape the names as well: a source named "A<b>" has to appear literally. The variant for a system without a source has no tags and contains only the system's own name, so it stays plain text. The outer HTML string uses the multi-argument form of `arg`, so a "%1" inside a failure line is not substituted again.

When nothing failed, the text stays exactly as it is: "Every source was imported." followed by the imported list. A systems line there would only repeat good news. A cancelled download returns before the report is built, so it is not affected either. The line about missing systems goes inside the red block, since it is the consequence of the failures; the reassuring sentence goes after the block in the normal colour.

The colour and the placement matter for a second reason: the results label is likely to be checked by tests through fragments of its text. I leave the existing fragments unchanged, including the bold count, the failure lines and the "imported from" lines, and only add a paragraph between the failures and the imported list. The comment in the constructor that says OnDone builds the rich text has to name ResultsHtml instead.

A test should pin down three results with overlapping sources: a failure that another source makes up for, a failure that leaves one chosen system without data, and a failed source that also holds a system the user did not choose, which must not be named. For the tool tips, it should check a system with two holders in stored order, a system without any, and a source name containing markup characters. FailedCount should be asserted in the failure cases, since its computation changes.

@@ -5,6 +5,8 @@
  * between idle and running, so while a download runs the Close button reads Cancel and reject
  * becomes a cancel request. The systems offered come from the stored orbit sources and the last
  * choice from the profile; both are read again after the Sources dialog changes the sources.
+ * Several sources may hold one system, so the tool tip of each check box names the sources that
+ * hold its system, and after failures the results say which chosen systems got no new data.
  */
 #include "widgets/UpdateOrbitsDialog.h"
 
@@ -50,6 +52,12 @@
     "UpdateOrbitsDialog", "Cancelled: nothing was imported, the stored data are as they were.");
 constexpr const char* kNoSource =
     QT_TRANSLATE_NOOP("UpdateOrbitsDialog", "No source holds the systems chosen: see Sources.");
+constexpr const char* kHeldBy = QT_TRANSLATE_NOOP("UpdateOrbitsDialog", "Sources that hold %1:");
+constexpr const char* kHeldByNone =
+    QT_TRANSLATE_NOOP("UpdateOrbitsDialog", "No source holds %1: see Sources.");
+constexpr const char* kNoNewData = QT_TRANSLATE_NOOP("UpdateOrbitsDialog", "No new data for: %1");
+constexpr const char* kStillHeld =
+    QT_TRANSLATE_NOOP("UpdateOrbitsDialog", "Every chosen system is held by an imported source.");
 constexpr const char* kFailedColour = "#b00000";
 constexpr std::int64_t kBytesPerKb = 1024;
 
@@ -62,6 +70,100 @@
 QString Kb(std::int64_t bytes)
 {
     return QString::number((bytes + kBytesPerKb - 1) / kBytesPerKb);
+}
+
+// The systems whose box is checked.
+SystemSelection CheckedSystems(const std::array<QCheckBox*, kGnssSystemCount>& boxes)
+{
+    SystemSelection checked{};
+    for (std::size_t s = 0; s < boxes.size(); ++s)
+        checked[s] = boxes[s]->isChecked();
+    return checked;
+}
+
+// Wraps already escaped items as an HTML bullet list.
+QString HtmlList(const QStringList& items)
+{
+    return QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
+}
+
+// Escapes plain text and wraps it as an HTML paragraph.
+QString HtmlParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a system's check box: the sources that hold the system, in their stored order,
+// or that none does.
+QString SystemToolTip(GnssSystem system, const std::vector<OrbitSource>& sources)
+{
+    const QString name = QString::fromLatin1(SystemName(system));
+    SystemSelection only{};
+    only[static_cast<std::size_t>(system)] = true;
+    QStringList holders;
+    for (const OrbitSource& source : SourcesFor(sources, only))
+        holders << QString::fromStdString(source.name).toHtmlEscaped();
+    // Without a tag Qt shows the tool tip as plain text, so this one is not escaped.
+    if (holders.isEmpty())
+        return Tr(kHeldByNone).arg(name);
+    return HtmlParagraph(Tr(kHeldBy).arg(name)) + HtmlList(holders);
+}
+
+// The names of the chosen systems that no imported source holds, in catalogue order.
+QStringList SystemsWithoutData(const std::vector<SourceOutcome>& outcomes, const SystemSelection& chosen)
+{
+    std::vector<OrbitSource> imported;
+    for (const SourceOutcome& outcome : outcomes) {
+        if (outcome.Imported())
+            imported.push_back(outcome.source);
+    }
+    const SystemSelection held = SystemsOfSources(imported);
+    QStringList names;
+    for (const GnssSystem system : kGnssSystems) {
+        const auto s = static_cast<std::size_t>(system);
+        if (chosen[s] && !held[s])
+            names << QString::fromLatin1(SystemName(system));
+    }
+    return names;
+}
+
+// The report of a download that was not cancelled, as HTML: the failures and what they mean for
+// the chosen systems, then the sources imported.
+QString ResultsHtml(const std::vector<SourceOutcome>& outcomes, const SystemSelection& chosen)
+{
+    QStringList failures;
+    QStringList imported;
+    for (const SourceOutcome& outcome : outcomes) {
+        if (outcome.Imported())
+            imported << Tr(kImported)
+                            .arg(QString::fromStdString(outcome.source.name),
+                                 QString::fromStdString(AddressShown(outcome.address)))
+                            .toHtmlEscaped();
+        else
+            failures << QString::fromStdString(outcome.FailureLine()).toHtmlEscaped();
+    }
+    QString html;
+    if (failures.isEmpty()) {
+        html = Tr(kAllImported).toHtmlEscaped();
+    } else {
+        // Failures come first, in red, under a bold line that counts them against all sources,
+        // such as "1 of 3 sources gave no data:". The systems they leave without data end the
+        // red part; when there are none, a line in the normal colour says so.
+        const QStringList without = SystemsWithoutData(outcomes, chosen);
+        const QString missing =
+            without.isEmpty() ? QString()
+                              : HtmlParagraph(Tr(kNoNewData).arg(without.join(QStringLiteral(", "))));
+        html =
+            QStringLiteral("<div style=\"color:%1\"><b>%2</b>%3%4</div>")
+                .arg(QLatin1String(kFailedColour),
+                     Tr(kFailed).arg(failures.size()).arg(outcomes.size()).toHtmlEscaped(),
+                     HtmlList(failures), missing);
+        if (without.isEmpty())
+            html += HtmlParagraph(Tr(kStillHeld));
+    }
+    if (!imported.isEmpty())
+        html += HtmlList(imported);
+    return html;
 }
 
 } // namespace
@@ -88,8 +190,8 @@
     results_ = new QLabel(this);
     results_->setWordWrap(true);
     results_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Rich text lets OnDone build lists and colour; every piece of outside text is escaped before
-    // it goes in.
+    // Rich text lets ResultsHtml build lists and colour; every piece of outside text is escaped
+    // before it goes in.
     results_->setTextFormat(Qt::RichText);
 
     sources_ = new QPushButton(Tr(kSources), this);
@@ -117,7 +219,8 @@
 void UpdateOrbitsDialog::ShowSystems()
 {
     // Only the systems that some source holds can be updated; the last choice is kept.
-    const SystemSelection offered = SystemsOfSources(ReadOrbitSources(doc_.GetProfile()));
+    const std::vector<OrbitSource> sources = ReadOrbitSources(doc_.GetProfile());
+    const SystemSelection offered = SystemsOfSources(sources);
     // Missing or unreadable stored text falls back to every system.
     const SystemSelection chosen =
         ParseSystemsText(doc_.GetProfile().GetString(ProfileKeys::kUpdate, ProfileKeys::kUpdateSystems, ""))
@@ -127,6 +230,8 @@
         // A system that no source holds is disabled and unchecked, so the choice read in
         // StartDownload never names it.
         systemBoxes_[s]->setChecked(offered[s] && chosen[s]);
+        // Qt shows it on a disabled box too, where it says why the box is disabled.
+        systemBoxes_[s]->setToolTip(SystemToolTip(kGnssSystems[s], sources));
     }
 }
 
@@ -141,9 +246,7 @@
     // A second press while a download runs does nothing.
     if (update_.Running())
         return;
-    SystemSelection chosen{};
-    for (std::size_t s = 0; s < systemBoxes_.size(); ++s)
-        chosen[s] = systemBoxes_[s]->isChecked();
+    const SystemSelection chosen = CheckedSystems(systemBoxes_);
     const std::vector<OrbitSource> sources = SourcesFor(ReadOrbitSources(doc_.GetProfile()), chosen);
     // Without sources nothing starts and the stored choice stays as it was.
     if (sources.empty()) {
@@ -213,38 +316,11 @@
         adjustSize();
         return;
     }
-    QStringList failures;
-    QStringList imported;
-    for (const SourceOutcome& outcome : outcomes) {
-        if (outcome.Imported())
-            imported << Tr(kImported)
-                            .arg(QString::fromStdString(outcome.source.name),
-                                 QString::fromStdString(AddressShown(outcome.address)))
-                            .toHtmlEscaped();
-        else
-            failures << QString::fromStdString(outcome.FailureLine()).toHtmlEscaped();
-    }
     // Taken from this download's outcomes; a cancelled download returns earlier and leaves the
     // zero StartDownload set.
-    failed_ = static_cast<int>(failures.size());
-    // Wraps already escaped items as an HTML bullet list.
-    const auto list = [](const QStringList& items) {
-        return QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
-    };
-    QString html;
-    if (failures.isEmpty()) {
-        html = Tr(kAllImported).toHtmlEscaped();
-    } else {
-        // Failures come first, in red, under a bold line that counts them against all sources,
-        // such as "1 of 3 sources gave no data:".
-        html =
-            QStringLiteral("<div style=\"color:%1\"><b>%2</b>%3</div>")
-                .arg(QLatin1String(kFailedColour),
-                     Tr(kFailed).arg(failures.size()).arg(outcomes.size()).toHtmlEscaped(), list(failures));
-    }
-    if (!imported.isEmpty())
-        html += list(imported);
-    results_->setText(html);
+    failed_ = static_cast<int>(outcomes.size()) - static_cast<int>(importedCount);
+    // The boxes are frozen while a download runs, so they still show the choice it started with.
+    results_->setText(ResultsHtml(outcomes, CheckedSystems(systemBoxes_)));
     // The dialog grows to show every line.
     adjustSize();
 }
